The tests of substance and solvent branches lean heavily on active substances. In the comma-label lookup table, a solvent is only ever looked up to be missed, and the refusal of an over-long copy is tried for a substance alone. Nothing checks that a substance and a solvent with the same label are renamed independently, or that the fill keeps two solvents apart. The over-long name is also far past the limit, so an off-by-one would go unnoticed. Please cover these solvent cases, and pin the exact label limit for both kinds of record.

The functions under test serve two lists through one `solvent` flag: `_Substantion` when it is false and `_Solvent` when it is true. A mistake in that flag is the most natural bug here, because code that reads the wrong list or the wrong prefix still behaves perfectly for substances. Tests that pass only `false` cannot notice it, so I want the solvent side to be checked with results that a wrong list could not produce.

The lookup is the clearest gap. `LookupTest::SetUp` pushes its records into `_Substantion` only, and the table in `SubstanceIndexByCommaLabel` has a single row with `solvent` set: `{"A", true, 0}`. With no solvent records the expected index can only be 0. A `GetSubstanceIndex` that returned 0 for every solvent would pass the whole table.

I therefore give the fixture two solvents as well: one with only the producer `B`, and one with name `W` and producer `Q`. The first repeats the name and producer of the fourth substance on purpose. The input `,B` must now give 4 with `solvent` false and 1 with `solvent` true, so the two answers cannot be confused. Under the present lines only the first of these results is checked.

The rows for `W,Q` and `A,B` cover the opposite mistake. `W,Q` is solvent 2 and must give 0 among substances, while `A,B` is a substance and must give 0 among solvents. The existing row for `A` as a solvent keeps its result, because neither new solvent is named `A`. I avoid a solvent called `A` with a producer, since that would tie this old row to a question about partial matches that it was not written for.

`FindSubstance` gets the same treatment, with `W` and `Q` found at `_Solvent[1]` and not found among substances. The same label now appears in the table in both modes, so the failure message also has to say which mode failed. Filling two lists is simplest with a small local lambda in `SetUp` that takes the list, which keeps the numbering rule, list size plus one, in a single place.

Renaming needs a test in which both kinds of record carry the same label at the same moment. I name substance 1 and solvent 1 both `X:P`, rename the solvent to `Вода`, and check that the substance still reads `X:P`. Then I rename the substance to `Y` and check that the solvent still reads `Вода`. If a rename picked its branch by the bracketed label and ignored the prefix, the shared label would expose it, which distinct labels might not.

The same test ends by emptying the solvent's label. The lines just above it already check that a substance with an empty label returns to the bare prefix, and the product branches should follow the same rule. I also compare the bound element with the one whose code is `09011`, so the test shows that the product's own branch was renamed in place and not replaced by something with the right text.

These checks all ask the same question about a record: do both items carry the right label, and does the element behind each item have the matching name? I put that into a fixture helper, `ExpectBranches`. It builds the expected text from the wide prefixes in the test itself. Calling the program's `BranchName` there would be shorter, but the expectation would then follow any mistake in that function.

The length limit is the other weak spot. The copy test uses 600 letters `Ж`, which is 1200 bytes of UTF-8 before the prefix is even counted. A limit that was wrong by a byte, or by a hundred, would still refuse that name. The header states the rule as 1024 bytes with the terminator, so a branch name of 1023 bytes has to be accepted and one of 1024 bytes has to be refused.

I compute the longest label from the longer of the two prefixes and do not write down a count of letters. With `longest`, the longer branch name is exactly 1023 bytes, and both branches must take it. With `tooLong`, one ASCII letter more, it is 1024 bytes, and both branches and the record must keep `longest`. The sum is done for each mode separately, because the substance and solvent prefixes differ in length.

That second input has a property the 600-letter name lacks: the shorter branch name still fits. A rename that checked each branch on its own would change one and leave the other, and the record would end up with two different labels. Two assertions in the test confirm the arithmetic first, so if a prefix ever changes and the assumption about which is longer breaks, the failure says so directly. I expect the rename to check both names before touching either one, as the refusal of a whole label implies; a failure here would be a real defect and not a test that needs loosening.

For copies, I add the solvent to `LabelTooLongForACopyIsRefused`. Solvent 1 is named `S` first, because a second solvent needs a first one to follow. That step renames the product branches without adding elements, so `elementsBefore` remains the right number to compare with. Solvent 2 with `longName` must then leave one solvent in the list, the element count unchanged, and solvent 1 still labelled `S`. The comment on the substance half now says that it speaks of a substance's copy, since the test covers more than that.

The fill test ends with solvent 1 marked `P,Q`, and no second solvent exists at that point. I add solvent `R` after those checks, fill it, and read the attribute on the top element of each solvent's two branches. Solvent 1 must still have `P,Q` and solvent 2 must have `R`. Doing this at the end leaves the large set comparison above it untouched, and I read the elements through the records' own items, so a search by code cannot land in the wrong branch.

I considered turning the substance tests into parameterized ones that run in both modes. That would cover more at once, but several of them probably rest on codes and positions specific to the substance branches, and hiding those behind parameters would make them harder to read. Separate solvent cases keep every present check exactly as it is. No program code changes, and what remains is to run the whole suite, with most attention on the one-byte-over rename, because it is the strictest new expectation.

@@ -55,6 +55,20 @@
             names.push_back(Utf8ToWide(e->Attribute(kAttrName)));
         return names;
     }
+    // Checks that both branches of a record carry the label (empty: the bare prefix), in the tree
+    // and in the model element behind each item.
+    void ExpectBranches(const SubstanceEntry& e, bool solvent, const std::wstring& label) const
+    {
+        const std::wstring suffix = label.empty() ? L"" : L" [" + label + L"]";
+        const std::wstring names[] = {(solvent ? k23P : k23S) + suffix, (solvent ? k32P : k32S) + suffix};
+        const HTREEITEM items[] = {e.item2_3_S, e.item3_2_S};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(LabelOf(items[i]), Lre(names[i]));
+            XMLElement* branch = TreeView_GetNode(view.get(), items[i]);
+            ASSERT_NE(branch, nullptr);
+            EXPECT_EQ(Utf8ToWide(branch->Attribute(kAttrName)), names[i]);
+        }
+    }
     // Identity of every element that carries the attribute: its code, or its name without one.
     static std::set<std::string> Marked(const char* attribute)
     {
@@ -229,6 +243,31 @@
     EXPECT_EQ(LabelOf(_Substantion[0].item2_3_S), Lre(k23S));
 }
 
+// A substance and a solvent may carry the same label; a rename of one leaves the other alone.
+TEST_F(SubstanceTest, SubstanceAndSolventWithOneLabelAreRenamedApart)
+{
+    AddOrUpdateSubstance(1, L"X", L"P", view.get(), false);
+    AddOrUpdateSubstance(1, L"X", L"P", view.get(), true);
+    ASSERT_EQ(_Solvent.size(), 1u);
+    ExpectBranches(_Substantion[0], false, L"X:P");
+    ExpectBranches(_Solvent[0], true, L"X:P");
+
+    AddOrUpdateSubstance(1, L"Вода", L"", view.get(), true);
+    ExpectBranches(_Solvent[0], true, L"Вода");
+    ExpectBranches(_Substantion[0], false, L"X:P");
+    EXPECT_EQ(FieldToWide(_Solvent[0].rec.Name, 1024), L"Вода");
+    EXPECT_EQ(FieldToWide(_Substantion[0].rec.Name, 1024), L"X");
+
+    AddOrUpdateSubstance(1, L"Y", L"", view.get(), false);
+    ExpectBranches(_Substantion[0], false, L"Y");
+    ExpectBranches(_Solvent[0], true, L"Вода");
+
+    // An empty label gives the product's own branches their bare names back.
+    AddOrUpdateSubstance(1, L"", L"", view.get(), true);
+    ExpectBranches(_Solvent[0], true, L"");
+    EXPECT_EQ(TreeView_GetNode(view.get(), _Solvent[0].item2_3_S), Find("code", "09011"));
+}
+
 TEST_F(SubstanceTest, LabelTooLongForTheModelIsRefusedWhole)
 {
     AddOrUpdateSubstance(1, L"X", L"", view.get(), false);
@@ -246,6 +285,30 @@
     // Still bound and renamable afterwards.
     AddOrUpdateSubstance(1, L"Z", L"", view.get(), false);
     EXPECT_EQ(LabelOf(_Substantion[0].item2_3_S), Lre(k23S + L" [Z]"));
+}
+
+// The longer of a record's two branch names may take 1023 bytes. One byte more is refused for
+// both branches, though the shorter name would still fit.
+TEST_F(SubstanceTest, LongestLabelIsTakenAndOneByteMoreIsRefused)
+{
+    for (const bool solvent : {false, true}) {
+        SCOPED_TRACE(solvent ? "solvent" : "substance");
+        const std::wstring& longer = solvent ? k23P : k23S;
+        const std::wstring& shorter = solvent ? k32P : k32S;
+        const std::wstring longest(1023 - U8(longer + L" []").size(), L'a');
+        const std::wstring tooLong = longest + L"a";
+        ASSERT_EQ(U8(longer + L" [" + tooLong + L"]").size(), 1024u);
+        ASSERT_LT(U8(shorter + L" [" + tooLong + L"]").size(), 1024u);
+
+        AddOrUpdateSubstance(1, longest.c_str(), L"", view.get(), solvent);
+        const std::vector<SubstanceEntry>& list = SubstanceList(solvent);
+        ASSERT_EQ(list.size(), 1u);
+        ExpectBranches(list[0], solvent, longest);
+
+        AddOrUpdateSubstance(1, tooLong.c_str(), L"", view.get(), solvent);
+        ExpectBranches(list[0], solvent, longest);
+        EXPECT_EQ(FieldToWide(list[0].rec.Name, 1024), longest);
+    }
 }
 
 TEST_F(SubstanceTest, BranchHiddenByTheFilterLeavesNoItemInTheRecord)
@@ -301,7 +364,14 @@
     const std::size_t elementsBefore = ModelElementCount();
     const std::wstring longName(600, L'Ж');
 
-    // The same refusal is checked twice: through AddOrUpdateSubstance, and by calling
+    // Solvent 1 only renames the product branches; the copy for solvent 2 is refused.
+    AddOrUpdateSubstance(1, L"S", L"", view.get(), true);
+    AddOrUpdateSubstance(2, longName.c_str(), L"", view.get(), true);
+    ASSERT_EQ(_Solvent.size(), 1u);
+    EXPECT_EQ(ModelElementCount(), elementsBefore);
+    ExpectBranches(_Solvent[0], true, L"S");
+
+    // A substance's copy is refused twice: through AddOrUpdateSubstance, and by calling
     // InsertSubstanceBranches directly with a copy of record 1 as the previous record.
     AddOrUpdateSubstance(2, longName.c_str(), L"", view.get(), false);
     SubstanceEntry prev = _Substantion[0];
@@ -542,6 +612,18 @@
                                            "13019"};
     EXPECT_EQ(Marked(kAttrSOLVENT), solvent);
     EXPECT_STREQ(Find("code", "13019")->Attribute(kAttrSOLVENT), "P,Q");
+
+    // A second solvent's copy is marked with its own label; the product branches keep theirs.
+    AddOrUpdateSubstance(2, L"R", L"", view.get(), true);
+    ASSERT_EQ(_Solvent.size(), 2u);
+    FillSubstationNames(view.get(), _Solvent[1], kAttrSOLVENT);
+    for (int i = 0; i < 2; ++i) {
+        for (HTREEITEM item : {_Solvent[i].item2_3_S, _Solvent[i].item3_2_S}) {
+            XMLElement* branch = TreeView_GetNode(view.get(), item);
+            ASSERT_NE(branch, nullptr);
+            EXPECT_STREQ(branch->Attribute(kAttrSOLVENT), i == 0 ? "P,Q" : "R");
+        }
+    }
 }
 
 TEST_F(SubstanceTest, FillNeedsALabelThatFitsFiveHundredBytes)
@@ -626,13 +708,18 @@
         // record 4 has only a producer.
         const std::pair<const wchar_t*, const wchar_t*> records[] = {
             {L"A", L""}, {L"A", L"B"}, {L"x,y", L""}, {L"", L"B"}};
-        for (const auto& [name, producer] : records) {
+        auto add = [](std::vector<SubstanceEntry>& list, const wchar_t* name, const wchar_t* producer) {
             SubstanceEntry e{};
-            e.rec.Number = static_cast<int>(_Substantion.size()) + 1;
+            e.rec.Number = static_cast<int>(list.size()) + 1;
             WideToField(e.rec.Name, 1024, name);
             WideToField(e.rec.Producer, 1024, producer);
-            _Substantion.push_back(e);
-        }
+            list.push_back(e);
+        };
+        for (const auto& [name, producer] : records)
+            add(_Substantion, name, producer);
+        // Solvent 1 repeats substance 4, so the two lists give different indices for one label.
+        add(_Solvent, L"", L"B");
+        add(_Solvent, L"W", L"Q");
     }
 };
 
@@ -650,13 +737,18 @@
         {"A", false, 1},  {"A,B", false, 2},   {"A,B,C", false, 2}, {"A,", false, 1},
         {",B", false, 4}, {"x,y", false, 0},   {"B", false, 0},     {"a", false, 0},
         {"", false, 0},   {nullptr, false, 0}, {"A", true, 0},
+        // Each list answers for its own records only.
+        {",B", true, 1},  {"W,Q", true, 2},    {"W,Q", false, 0},   {"A,B", true, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetSubstanceIndex(c.label, c.solvent), c.expected) << (c.label ? c.label : "(null)");
+        EXPECT_EQ(GetSubstanceIndex(c.label, c.solvent), c.expected)
+            << (c.label ? c.label : "(null)") << (c.solvent ? " as solvent" : " as substance");
     // FindSubstance takes name and producer apart, so the name "x,y" is found whole; the producer
     // must match in case too.
     EXPECT_EQ(FindSubstance(L"x,y", L"", false), &_Substantion[2]);
     EXPECT_EQ(FindSubstance(L"A", L"b", false), nullptr);
+    EXPECT_EQ(FindSubstance(L"W", L"Q", true), &_Solvent[1]);
+    EXPECT_EQ(FindSubstance(L"W", L"Q", false), nullptr);
 }
 
 TEST_F(TreeFixture, ModulNamesAndNameSearch)
